In the MJPG formats, FillUnit promises an HRESULT, but running out of memory or threads while the streaming thread sets up the JpegFrames pool or fetches a frame from it leaves as a C++ exception. Such a shortage should come back as a failure code that tells missing memory from missing threads, and a pool that could not be built should be tried again at the next frame. The pool's drawing callback should also stop allocating a second full-size picture for every frame, because it has no way to report that failure. Pictures and successful results must stay the same.

FillUnit returns an HRESULT, and its uncompressed branch uses it for every failure that it checks: it passes on what GetPointer says, and it answers VFW_E_BUFFER_OVERFLOW when the sample is too small. The MJPG branch simply returns whatever FillJpeg returns. FillJpeg, however, builds a JpegFrames pool with std::make_unique and receives a std::vector from Frame, and both of these can throw.

Two exceptions are to be expected here. std::bad_alloc can come from the allocation of the pool or from the vector that holds the JPEG. std::system_error can come from std::thread, because the pool starts threads of its own when it is constructed. Neither is caught in FillJpeg or FillUnit, so both travel up the streaming thread. Unless the loop that calls FillUnit has a handler, which I think is unlikely for a function that reports through HRESULT, the process probably ends because one camera frame could not be made.

The second weak point is the callback given to the pool. For each frame it allocates bottomUp, a whole padded RGB24 picture, draws into it and copies the rows in reverse order into the encoder's buffer. It runs on the pool's threads and returns void, so it cannot say that the allocation failed. At 1920 x 1080 that is 6220800 bytes per frame in each thread that is drawing, which makes it the place in this path where a shortage is most likely to show.

For the streaming thread I put the handlers in FillUnit, around the call to FillJpeg. That covers the construction of the pool as well as the call to Frame, and FillJpeg keeps its straight flow. Handlers around make_unique alone would miss a failure in Frame. I catch only std::bad_alloc and std::system_error. A catch-all that answers E_FAIL would also hide programming mistakes, which should stay loud.

The codes should say what ran out. std::bad_alloc becomes E_OUTOFMEMORY. For std::system_error a small helper looks at the error code: resource_unavailable_try_again, which is what the standard names for a thread that cannot be started, becomes HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES), and not_enough_memory becomes E_OUTOFMEMORY. Anything else becomes E_FAIL, the code that FillJpeg already gives for an empty JPEG. I compare with std::errc conditions instead of raw values, because raw values depend on the error category.

In the callback I prefer removing the allocation to handling its failure. Catching std::bad_alloc there would leave the encoder with an undrawn buffer, and it would encode that as if it were a picture. The buffer that the pool passes in already has room for the whole picture with rows of width * 3 bytes, and PictureLayout carries its own stride. Draw can therefore work directly in that buffer with an unpadded stride, and the rows can then change places in pairs. Whatever the drawing functions may allocate themselves is outside this change.

Take 642 x 480. Today the callback allocates 1928 * 480 = 925440 bytes, draws with a stride of 1928 and copies 1926 bytes out of each row. With the new code it draws with a stride of 1926 into the 924480 bytes that the encoder supplies, and 240 swaps turn the picture top-down. At 640 x 480 the stride is 1920 in both cases, so Draw even receives an identical layout. For an odd height the loop stops when top meets bottom, and the middle row stays where it belongs.

Now take a system that refuses a thread when the first MJPG frame is wanted. Today the std::system_error passes through FillJpeg and out of FillUnit. With the handlers in place FillUnit returns 0x800705AA, which is ERROR_NO_SYSTEM_RESOURCES as an HRESULT. The old pool has been reset before the new one is built, and the assignment never takes place, so jpeg_frames_ is null. The next call therefore sees no pool and tries again, which is what I want for a shortage that may pass.

One point still has to be checked in JpegFrames: if its constructor fails after starting some threads, it must join them before the exception leaves, since destroying a joinable std::thread terminates the process. That belongs to the pool, and a handler in FillUnit cannot make up for it. I should also confirm how the streaming loop treats a failed unit, although it already has to cope with E_FAIL and VFW_E_BUFFER_OVERFLOW from this same function.

A test should pin down that MJPG frames still decode to the right frame number and orientation, preferably with one width whose RGB24 rows need padding and one odd height, because those are the cases that the in-place drawing touches. The existing answers for an empty JPEG and for a sample that is too small should be kept as they are. The exception mapping is harder to provoke without a failing allocator, so I keep the helper small enough to check by reading.

@@ -4,7 +4,9 @@
  * DecideBufferSize makes room for a whole frame. While streaming, FillUnit draws uncompressed
  * formats straight into the sample, but hands MJPG to FillJpeg, which copies a JPEG made by a
  * JpegFrames pool. Both ways end in Draw, so a frame number gives the same pattern in either, and
- * for MJPG Draw runs on the pool's threads.
+ * for MJPG Draw runs on the pool's threads. When memory or threads run out while FillJpeg builds
+ * the pool or takes a frame from it, FillUnit answers with a failure HRESULT; the exception does
+ * not reach the streaming loop.
  */
 #include "video_pin.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "filterkit/filter.h"
@@ -35,6 +39,15 @@
                 ? filterkit::MakeCompressedVideoType(f.subtype, f.width, f.height, f.bit_count, kFrameInterval)
                 : filterkit::MakeVideoType(f.subtype, f.width, f.height, f.bit_count, kFrameInterval));
     return types;
+}
+
+// The HRESULT for a std::system_error of the frame pool. A thread that cannot be started is
+// reported as resource_unavailable_try_again; it gets a code of its own, so that it can be told
+// from an encoder that gave nothing (E_FAIL).
+HRESULT SystemErrorResult(const std::error_code& code) {
+    if (code == std::errc::resource_unavailable_try_again) return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    return E_FAIL;
 }
 
 // Null for another format type or a block too short for the whole header, so a caller that gets a
@@ -135,8 +148,18 @@
 HRESULT VideoPin::FillUnit(std::uint64_t n, const AM_MEDIA_TYPE& format, IMediaSample* sample) {
     const VIDEOINFOHEADER* vih = Header(format);
     if (!vih) return E_UNEXPECTED;
-    if (format.subtype == MEDIASUBTYPE_MJPG)
-        return FillJpeg(n, vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight), sample);
+    if (format.subtype == MEDIASUBTYPE_MJPG) {
+        // Building the pool and taking a frame from it allocate memory and start threads, which
+        // report a shortage by throwing. Other exceptions are mistakes in the program and are not
+        // hidden here.
+        try {
+            return FillJpeg(n, vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight), sample);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::system_error& e) {
+            return SystemErrorResult(e.code());
+        }
+    }
     PictureLayout layout{vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight), format.subtype,
                          filterkit::ImageStride(vih->bmiHeader.biWidth, vih->bmiHeader.biBitCount)};
     const long bytes = layout.stride * layout.height;
@@ -152,26 +175,28 @@
 
 // The picture is drawn as RGB24 (bottom-up, as the camera's RGB formats are), turned top-down
 // and encoded by the frame maker's threads; the streaming thread copies the finished JPEG.
+// May throw std::bad_alloc or std::system_error, which FillUnit turns into an HRESULT.
 HRESULT VideoPin::FillJpeg(std::uint64_t n, LONG width, LONG height, IMediaSample* sample) {
     // The pool is kept from call to call, as the frames encoded ahead live in it; only a change of
     // size replaces it.
     if (!jpeg_frames_ || jpeg_frames_->Width() != width || jpeg_frames_->Height() != height) {
         // Joins the old pool's threads before the new ones start; the assignment alone would build
-        // the new pool while the old one still ran.
+        // the new pool while the old one still ran. If the new pool cannot be built, the pointer
+        // stays null and the next frame tries again.
         jpeg_frames_.reset();
         // The callback holds this. jpeg_frames_ is the last member and so is destroyed first,
         // which ends the threads while the members Draw reads still exist.
         jpeg_frames_ =
             std::make_unique<JpegFrames>(width, height, [this, width, height](std::uint64_t frame, BYTE* bgr) {
-                const PictureLayout layout{width, height, MEDIASUBTYPE_RGB24, filterkit::ImageStride(width, 24)};
-                std::vector<BYTE> bottomUp(static_cast<size_t>(layout.stride) * height);
-                Draw(layout, frame, bottomUp.data());
-                // The source rows are padded to 4 bytes and the encoder's are not: a width of 642
-                // gives 1926 bytes to copy out of a stride of 1928.
-                const size_t row = static_cast<size_t>(width) * 3;
-                for (LONG y = 0; y < height; ++y)
-                    std::memcpy(bgr + y * row, bottomUp.data() + static_cast<size_t>(height - 1 - y) * layout.stride,
-                                row);
+                // Drawn straight into the encoder's buffer: a second picture would have to be
+                // allocated here, and this callback has no way to report that it failed. The
+                // encoder's rows are not padded, so a width of 642 has a stride of 1926, not 1928.
+                const PictureLayout layout{width, height, MEDIASUBTYPE_RGB24, width * 3};
+                Draw(layout, frame, bgr);
+                // Turned top-down in place, in pairs of rows; the middle row of an odd height stays.
+                const size_t row = static_cast<size_t>(layout.stride);
+                for (LONG top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+                    std::swap_ranges(bgr + top * row, bgr + (top + 1) * row, bgr + bottom * row);
             });
     }
     const std::vector<std::uint8_t> jpeg = jpeg_frames_->Frame(n);
